Typing something into the PLC port field that is not a number overwrites the stored port with 0. The field is written at each keystroke, so one stray letter after 12 is enough, and Cancel does not bring the 12 back.

Text that cannot be read as a whole number should leave the last readable port in place, both in the settings file and in the dialog's settings, including when one of the at-once check boxes is clicked meanwhile. Pressing OK with such text should show a message and keep the dialog open. Emptying the field should still store 0.

OnEnChangePlcPort converts the edit's text with toInt() and ignores whether the conversion worked. QString::toInt returns 0 when it fails, so unreadable text and a deliberate 0 look the same, and Ini_Write_Int stores the result immediately. Because this key is written at once instead of after OK, the damage is done at the keystroke, and cancelling the dialog cannot undo it.

Take a stored port of 12 and a user who types an a after it. Today "12a" converts to 0, so PLC_PORT becomes 0 and 0 goes into the file. With the new handling the conversion is recognised as failed, PLC_PORT is put back to 12 and nothing is written. The same applies to 3000000000, which does not fit an int: today it also ends up as 0. With the new handling the value that stays is the one from the last readable text, so typing that number digit by digit leaves 300000000 stored. That follows from writing at each keystroke, and I keep that behaviour.

An empty edit needs its own rule. toInt reports failure for it too, yet the comment on the handler says that an emptied edit writes 0, and this is the natural way to clear the port. I therefore treat text that is empty after trimming as a valid 0. A field holding only spaces gives 0 today as well, so that result does not change either. The parsing goes into one small function that returns std::optional<int>, since three handlers have to agree on what counts as readable.

Skipping the file write alone is not enough. UpdateData(true) runs first and takes every control into the members, and it probably parses the port in the same unchecked way, so PLC_PORT may already be 0 by the time I look at the text. The station calls Save_Config_Ini after the dialog and from another place too, and a 0 left in the member would then reach the file by that route. So I remember PLC_PORT before UpdateData and restore it when the text is unreadable.

Write_Check_At_Once has the same exposure. It also calls UpdateData(true), so clicking a check box while "12a" stands in the port field could quietly replace the 12 in the member. It gets the same remember-and-restore step. I restore only when the text is unreadable and do not assign the parsed number there, because when the GPIB card number is refused this function relies on no member having changed. The box's own member and key are still set and written as before.

OK is different, because it closes the dialog and the user expects what is on screen to be accepted. Silently keeping 12 while the field shows "12a" would be misleading. I check the port before calling UpdateData, show a warning through plat::Message_Box, select the text and return, so the members are untouched and the dialog stays open. This matches how a value refused by UpdateData already behaves. Showing the box in the change handler instead would interrupt the user in the middle of typing.

I considered putting a validator on the edit. That belongs where the controls are built, and it would not settle the matter: an integer validator lets intermediate text such as a lone minus sign through, and that still converts to 0. I also do not add a range check. Nothing in these handlers says which port numbers are allowed, so a number that reads as an int is stored as it is today. Whether any other code calls UpdateData(true) while the dialog is open still has to be checked.

A test should store 12, set the edit to "12a" and expect both the file and PLC_PORT to hold 12, then click an at-once box and expect the member to be 12 still. It should press OK with that text and expect one message box and no acceptance. Finally it should empty the edit and expect 0 in the file, and enter 34 and expect 34, so that the two valid paths stay pinned down.

@@ -12,10 +12,27 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "common/serial_port_list.h"
 #include "platform/message_box.h"
 #include "station/dlg_config_multi_controls.h"
+
+namespace {
+
+// The port number in an edit, or nothing when the text is not a whole number that fits an int. An
+// empty edit counts as 0, which is how the user clears the port.
+std::optional<int> Read_Port_Edit(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+}  // namespace
 
 // Constructor and destructor stand here, where the full Controls struct is included, because the
 // unique_ptr to it cannot be destroyed while the type is only declared.
@@ -169,9 +186,17 @@
     m_Ctl->robot_com->setCurrentIndex(m_iRobot_Com_Idx);
 }
 
-// When UpdateData refuses a value the dialog stays open, with its message shown and the user's
-// input still in the controls.
+// When the PLC port is unreadable or UpdateData refuses a value the dialog stays open, with a
+// message shown and the user's input still in the controls.
 void CDlg_Config_Multi::OnBnClickedOk() {
+    // Checked first, so that no member has changed when the port is refused.
+    if (!Read_Port_Edit(m_Ctl->plc_port)) {
+        plat::Message_Box("The PLC port must be a whole number.", "", plat::MB_Buttons::OK,
+                          plat::MB_Icon::Warning);
+        m_Ctl->plc_port->setFocus();
+        m_Ctl->plc_port->selectAll();
+        return;
+    }
     if (UpdateData(true)) {
         accept();
     }
@@ -189,9 +214,14 @@
     if (m_bLoading) {
         return;
     }
+    const int last_port = PLC_PORT;
     // The result is not needed: if the GPIB card number is refused, no member has changed, and the
     // box's own member is then set directly, so its key is written in either case.
     UpdateData(true);
+    // Unreadable text in the PLC port edit must not replace the last good number.
+    if (!Read_Port_Edit(m_Ctl->plc_port)) {
+        PLC_PORT = last_port;
+    }
     *member = box->isChecked();
     Ini_Write_Switch(m_csIni_Path, key, *member);
 }
@@ -220,15 +250,21 @@
     Write_Check_At_Once(m_Ctl->rep_mo_no_ssb, &REP_MO_NO_SSB, ini::REP_MO_NO_SSB);
 }
 
-// Runs at each keystroke: typing 12 writes 1 and then 12, and an emptied edit writes 0.
+// Runs at each keystroke: typing 12 writes 1 and then 12, and an emptied edit writes 0. Text that
+// is not a number, such as 12a, writes nothing and keeps the last good number in PLC_PORT.
 void CDlg_Config_Multi::OnEnChangePlcPort() {
     if (m_bLoading) {
         return;
     }
+    const int last_port = PLC_PORT;
     UpdateData(true);
     // Parsed again because UpdateData leaves PLC_PORT as it was when it refuses the GPIB card
     // number.
-    PLC_PORT = m_Ctl->plc_port->text().trimmed().toInt();
+    const std::optional<int> port = Read_Port_Edit(m_Ctl->plc_port);
+    PLC_PORT = port.value_or(last_port);
+    if (!port) {
+        return;
+    }
     Ini_Write_Int(m_csIni_Path, ini::PLC_PORT, PLC_PORT);
 }
 
